The image fuzzer tests trust the seed corpus too readily. A seed file that cannot be opened, or that is empty, runs as an empty input, so the seed test passes without having tested that file. The seeds are also taken in whatever order the directory lists them, so the tests that depend on the order of runs can behave differently from one machine to the next. Make an unreadable seed, an empty seed or an empty corpus fail the tests that use the corpus. Take the seeds in a fixed order, and let failures in those tests name the seed file involved.

The corpus is read in two places today. `seedTexts()` walks `MULCON_IMAGE_CORPUS_DIR` and returns the bytes of each file as strings, and `SeedsPass` walks the same directory with its own loop and builds a `std::vector<uint8_t>` per file. Both open an `std::ifstream` and go straight to `std::istreambuf_iterator`, and neither looks at the stream or at the length of what it read.

That is the main fault. When the open fails, the iterators are at their end at once and the result is an empty vector. `SeedsPass` then calls `fuzzer_->run(seed)` with no bytes. An empty input gives the firmware nothing to do, so it probably passes every oracle and `run` returns an empty string. The expectation compares that with `""` and succeeds, so a test whose purpose is to show that the seeds pass reports success for a seed it never ran.

Take a corpus file holding a mode byte and `2\n4\n`, which is five bytes, and suppose its permissions prevent reading. Under the present lines `seed` has size 0, `run` gets an empty span and the expectation holds. Under the new lines `seedInputs()` finds the stream in a failed state and throws `std::runtime_error` with the path followed by `: the seed cannot be read`. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the developer without further handling.

A file of zero bytes is a similar case with a different cause: the open succeeds and `text` is empty. An input starts with the mode byte that chooses the delivery, so a seed without even that byte is a mistake in the corpus. It gets its own message, because telling someone that an existing, readable file cannot be read would send them to look at permissions. The deliberate empty input is a matter for an oracle test and does not need a corpus file.

The second weakness is the order. `std::filesystem::directory_iterator` promises no particular order, and the prefix cache test depends on order by design, since the runs before an input decide which line prefixes are cached for it. Its last pass shuffles `order` with `std::mt19937(7)`, and the constant shows that the pass is meant to be repeatable. But `order` holds indices into `inputs`, and what an index refers to follows the directory listing.

For example, with three seeds a, b and c, each seed contributes eight inputs. If one file system lists a first, index 8 is the first input made from the second file listed, say b. If another lists c, a, b, the same index 8 is an input made from a. The same shuffle then runs different texts in a different sequence, and a cache failure seen on one machine may not appear on the other. After sorting, index 8 belongs to b on both.

I sort by the full path string. All the entries come from one directory, so this is the order of the file names, and the path is also the best thing to print when something fails. Sorting inside the reading function, rather than in the prefix cache test alone, also fixes the order for the edge counter test, where the numbering of the counters depends on which run met an edge first.

I considered adding checks to both existing loops and leaving them separate. That would keep two copies of the same reading code, and `SeedsPass` has no need of its own copy because `bytes()` already turns a string into the vector that `run` takes. With one function, the three tests that use the corpus get the same checks and the same order. I also prefer throwing to an `EXPECT` inside the helper, because the callers would otherwise go on with an incomplete list.

An empty directory deserves the same treatment. The loop in `SeedsPass` would have no iterations, and only the check that more than 300 edges were seen would be left. That check runs against a fuzzer shared by the suite, so it says little about the corpus, and its message would point to coverage rather than to missing seeds. Throwing `: no seeds` after the directory name states the real cause.

The messages need some care too. In the edge counter and prefix cache tests a failure prints `input.substr(1)`, which shows the raw console text, backspaces and carriage returns included, and does not say which file it came from. I therefore pair each input with a name. The eight inputs made from one seed all carry that seed's path, and their text still distinguishes them in the existing messages. The extra input that the edge counter test adds by hand is called `edited lines`.

In the two loops over `inputs` I use `SCOPED_TRACE(name)` and bind the text to `input`. The name then accompanies any expectation that fails in the loop body, and the expectations themselves can stay as they are. The two places that index `inputs[i]` have to change because the element is no longer a string: they run `inputs[i].text` and print the name beside it. `SeedsPass` printed the entry's path before and still prints it.

No expectation becomes weaker, and the bytes of a good seed reach the fuzzer as before. The stricter reading should not reject the present corpus: the prefix cache test probably hands `input.substr(1)` to its reset machine, and that call throws for an empty string, so an empty seed would already break it. A different order can change which prefixes are found cached, but that test has to hold for any listing order already. What the tests should pin down is that each seed really runs, which now follows from the reading itself.

@@ -31,13 +31,35 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::vector<std::string> seedTexts()
-{
-    std::vector<std::string> all;
+// An input, and what a failure calls it: for a seed, and for what is made from it, the seed's path.
+struct NamedInput {
+    std::string name;
+    std::string text; // the mode byte first
+};
+
+// The corpus in the order of its paths: a directory lists its files in no particular order, and the
+// runs before an input decide which of its line prefixes are cached. Throws std::runtime_error when
+// there is no seed, and for a seed that cannot be read or is empty: it would run as the empty
+// input, which passes every oracle.
+std::vector<NamedInput> seedInputs()
+{
+    std::vector<NamedInput> all;
     for (const auto& entry : std::filesystem::directory_iterator(MULCON_IMAGE_CORPUS_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        const std::string path = entry.path().string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error(path + ": the seed cannot be read");
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.empty()) {
+            throw std::runtime_error(path + ": the seed is empty, it lacks even the mode byte");
+        }
+        all.push_back(NamedInput{path, text});
+    }
+    if (all.empty()) {
+        throw std::runtime_error(std::string(MULCON_IMAGE_CORPUS_DIR) + ": no seeds");
+    }
+    std::sort(all.begin(), all.end(), [](const NamedInput& a, const NamedInput& b) { return a.name < b.name; });
     return all;
 }
 
@@ -169,10 +191,8 @@
 
 TEST_F(Calculator, SeedsPass)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(MULCON_IMAGE_CORPUS_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(fuzzer_->run(seed), "") << entry.path();
+    for (const NamedInput& seed : seedInputs()) {
+        EXPECT_EQ(fuzzer_->run(bytes(seed.text)), "") << seed.name;
     }
     EXPECT_GT(fuzzer_->edges(), 300u);
 }
@@ -216,14 +236,15 @@
 // runs between is left), and too few counters take the edges beyond them in the last one.
 TEST(EdgeCounters, EachEdgeHasACounterOfItsOwnForGood)
 {
-    std::vector<std::string> inputs = seedTexts();
-    inputs.push_back(std::string("\0", 1) + "1e30\n-0.5\n\b\b7\r");
+    std::vector<NamedInput> inputs = seedInputs();
+    inputs.push_back(NamedInput{"edited lines", std::string("\0", 1) + "1e30\n-0.5\n\b\b7\r"});
     std::vector<uint8_t> counters(ImageFuzzer::kEdgeCounters), few(8);
     ImageFuzzer fuzzer(MULCON_IMAGE_PATH, counters);
     ImageFuzzer cramped(MULCON_IMAGE_PATH, few, 0);
     std::vector<bool> used(counters.size());
     std::vector<std::vector<uint8_t>> first;
-    for (const std::string& input : inputs) {
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(fuzzer.run(bytes(input)), "") << input.substr(1);
         first.push_back(counters);
         for (size_t i = 0; i < counters.size(); ++i) {
@@ -238,7 +259,8 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), true), fuzzer.edges());
     EXPECT_EQ(std::find(used.begin(), used.end(), false) - used.begin(), fuzzer.edges());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(runOf(fuzzer, counters, inputs[i]).counters, first[i]) << inputs[i].substr(1);
+        EXPECT_EQ(runOf(fuzzer, counters, inputs[i].text).counters, first[i])
+            << inputs[i].name << ": " << inputs[i].text.substr(1);
     }
 }
 
@@ -248,21 +270,22 @@
 // those are the cycles and output of a machine booted from reset with the whole input queued.
 TEST(PrefixCache, RunFromACachedPrefixIsTheWholeRun)
 {
-    std::vector<std::string> inputs;
-    for (std::string seed : seedTexts()) {
+    std::vector<NamedInput> inputs;
+    for (auto [name, seed] : seedInputs()) {
         seed[0] = '\0';
         const size_t lastLine = seed.find_last_of("\r\n", seed.size() - 2);
         const std::string head = seed.substr(0, lastLine == std::string::npos ? 1 : lastLine + 1);
         for (const std::string& input : {seed, seed + "7\n", head + "0\n-2.5e3\n", seed + "12", head + "1e30\n1e",
                                          seed + "9\b\b8\r", head + "nan\n\n", head}) {
-            inputs.push_back(input);
+            inputs.push_back(NamedInput{name, input});
         }
     }
     std::vector<uint8_t> wholeCounters(ImageFuzzer::kEdgeCounters), cachedCounters(ImageFuzzer::kEdgeCounters);
     ImageFuzzer whole(MULCON_IMAGE_PATH, wholeCounters, 0);
     ImageFuzzer cached(MULCON_IMAGE_PATH, cachedCounters);
     std::vector<Outcome> expected;
-    for (const std::string& input : inputs) {
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         expected.push_back(runOf(whole, wholeCounters, input));
         EXPECT_EQ(expected.back().verdict, "") << input.substr(1);
 
@@ -283,8 +306,8 @@
             std::shuffle(order.begin(), order.end(), std::mt19937(7));
         }
         for (const size_t i : order) {
-            EXPECT_TRUE(runOf(cached, cachedCounters, inputs[i]) == expected[i])
-                << "pass " << pass << ": " << inputs[i].substr(1);
+            EXPECT_TRUE(runOf(cached, cachedCounters, inputs[i].text) == expected[i])
+                << "pass " << pass << ": " << inputs[i].name << ": " << inputs[i].text.substr(1);
         }
     }
     EXPECT_GT(cached.figures().hits, inputs.size() * 2);
